ClientState does not say outright whether a helper connection is waiting to be resumed, usable or over. That has to be worked out from a connection pointer that may be null and a separate invalid flag. The methods that start, use and end the connection each combine the two in their own way, and the cast to the XPC connection type is written twice. Make the stage of the connection explicit, so that an XPC connection can be held only while there is one to use. Callers should notice no difference in errors, order of callbacks or threads.

ClientState goes through three stages. Before resume there is no XPC connection, between resume and end there is one, and after end there is none again and none may be made. The present members express this with connection_, an XPCValue that may be null, and isInvalid_, a bool. Neither of them answers the question alone, because a null connection_ means either that resume has not been called yet or that everything is over.

The consequence is that each method has its own formula. In resume the guard is connection_ || isInvalid_, in send it is isInvalid_ || !connection_, and invalidate tests isInvalid_ first and connection_ second. All three are correct, but a reader has to derive the stage from the pair each time and then check that the formula covers the right combinations. The pair also permits a fourth combination, a held connection together with isInvalid_ set, which has no meaning. Only the body of end, by changing both members under one lock, and the guard in resume, by testing isInvalid_, prevent it.

There is a smaller awkwardness in the same lines. XPCValue stores an untyped xpc_object_t, so every use as a connection needs a cast to xpc_connection_t. The helper xpcConnection() does this for connection_, but end moves the connection into a local XPCValue, where the helper does not apply, and so it repeats the static_cast. In addition, xpcConnection() can be called at any time and returns null when there is no connection, so its correctness rests on a check made elsewhere.

I want the type to carry the stage. I introduce Phase, a std::variant of Unresumed, Live and Ended, and replace both members with a single phase_. Unresumed and Ended are empty, and Live owns the XPCValue and returns it through get() with the right type. The meaningless combination can then no longer be written down, and the typed handle is reachable only through a Live, so code has to establish that the connection exists before it can use it.

A plain enum next to connection_ would be the smaller step, and it would give the stages names. However, the nullable pointer would remain beside it, and the two would still have to be kept in agreement by hand, which is the very weakness I want to remove. Using std::optional for the connection has the same defect, since an empty optional would again stand for two different stages. The variant costs one more standard header and three short types, which seems a fair price.

In resume, the guard becomes a test that phase_ holds Unresumed. For a first call, the present guard evaluates false || false and goes on to create the connection, and the new one finds Unresumed and does the same. For a second call, connection_ is set today, so the guard is true and resume returns. With the new lines phase_ holds Live, so resume returns as well. After end, isInvalid_ is what stops it today, and Ended will be what stops it then.

I keep the created handle in a local xpc_connection_t for the rest of resume, and store it in phase_ directly after it is created. The following calls then take a typed argument without going through an accessor. Their sequence does not change: the requirement is set, the event handler is installed, the connection is resumed, and it is cancelled if the requirement could not be set. The local does not own anything, which is safe because the mutex is held and Live owns the connection.

In send, I ask phase_ for a Live and take the failure path when there is none. Take a call with id 1 that is sent before resume. Today !connection_ is true, so later posts an answer with connectionInvalidCode, which is 4099. With the new lines std::get_if returns null, and the same answer is posted in the same way. The same call sent after end fails today because isInvalid_ is true, and it will fail because phase_ holds Ended. The pointer from std::get_if is used only under the lock, and the reply block captures self and id but not that pointer.

In invalidate, a Live connection is cancelled and its event does the rest, while an unresumed one has end posted to the queue, since end locks the mutex that invalidate already holds. The early return for isInvalid_ turns into the case that matches neither branch. I leave a short comment there, because an if without a final else could otherwise look like an oversight.

One interleaving deserves care. If invalidate is called before resume, end is only posted, and the stage does not change until it runs. A resume that gets in between therefore still creates a connection today, which end then cancels. I keep that exactly: phase_ stays Unresumed until end runs, resume may move it to Live, and end finds the Live and cancels it. Moving to Ended already inside invalidate would look tidier, but end would then return at once, and neither the outstanding calls nor the invalidation handler would be served.

A similar point applies to a Live connection that has been cancelled but whose invalid event has not arrived. Today connection_ is still set in that interval, so send hands the message to XPC, and a second invalidate cancels again. Live has to include that interval, and the comment on the type says so. I do not add a fourth stage for it, since that would change which path a late call takes and would no longer be a pure restatement of the present behaviour.

In end, std::exchange puts Ended into phase_ and gives me the previous stage in a local. If that was already Ended, this is a later end and it returns, just as the present exchange on isInvalid_ does. Otherwise the calls and the handler are taken out under the lock as before. The local is declared outside the locked block, so the XPC connection is still cancelled and released without the mutex held, before any reply handler runs in the case of the cancel. Moving a Live out leaves a null XPCValue behind, so assigning Ended releases nothing.

Ownership is safe because XPCValue is movable and not copyable, and its move constructor clears the source. Live therefore gets working move operations and no copy operations, and so does Phase. There is exactly one xpc_release for each created connection. I use std::get_if and std::holds_alternative throughout and avoid std::get, so none of these checks can throw std::bad_variant_access.

No interface changes, so existing tests should hold as they are. The cases worth pinning down are those where the stages meet. Resuming twice should create one connection, and resuming after the end should create none. A call before resume and a call after the end should each get one connectionInvalidCode error, and not from inside send. Invalidating an unresumed connection should run its handler once, also when resume comes between invalidate and the queued end. Finally, the outstanding calls should fail before the invalidation handler runs.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "Platform/Apple/XPCCoding.h"
 #include "Platform/Apple/XPCSelectors.h"
@@ -31,6 +32,28 @@
                          isInterrupted ? "The connection to the helper was interrupted."
                                        : "The connection to the helper is invalid.")};
 }
+
+/// Before resume: there is no XPC connection yet, so a call fails.
+struct Unresumed {};
+
+/// From resume until end: owns the XPC connection that calls go out on. It may have been cancelled already, while the
+/// invalid event is still on its way.
+class Live {
+ public:
+  /// Takes over the connection that xpc_connection_create_mach_service gave.
+  explicit Live(xpc_connection_t connection) : connection_(connection) {}
+
+  xpc_connection_t get() const { return static_cast<xpc_connection_t>(connection_.get()); }
+
+ private:
+  XPCValue connection_;
+};
+
+/// After end: the XPC connection has been given up and none is made again, so a call fails.
+struct Ended {};
+
+/// Where a connection is in its life. It only ever moves forward, and only Live has an XPC connection.
+using Phase = std::variant<Unresumed, Live, Ended>;
 
 /// Shared with the blocks that XPC holds. Everything but the calls of the application runs on the connection's queue.
 class ClientState : public std::enable_shared_from_this<ClientState> {
@@ -52,22 +75,23 @@
     const std::lock_guard lock(mutex_);
     // Resuming twice, or after the connection has ended, does nothing, so a connection cannot be
     // reopened.
-    if (connection_ || isInvalid_) return;
-    connection_ = XPCValue(
-        xpc_connection_create_mach_service(serviceName_.c_str(), queue_, XPC_CONNECTION_MACH_SERVICE_PRIVILEGED));
+    if (!std::holds_alternative<Unresumed>(phase_)) return;
+    const xpc_connection_t connection =
+        xpc_connection_create_mach_service(serviceName_.c_str(), queue_, XPC_CONNECTION_MACH_SERVICE_PRIVILEGED);
+    phase_.emplace<Live>(connection);
     // Without a requirement the connection counts as guarded; setting a requirement returns 0 on
     // success.
     const bool isGuarded =
-        !requirement_ || xpc_connection_set_peer_code_signing_requirement(xpcConnection(), requirement_->c_str()) == 0;
+        !requirement_ || xpc_connection_set_peer_code_signing_requirement(connection, requirement_->c_str()) == 0;
     const auto self = shared_from_this();
     // The block holds self strongly, which keeps ClientState alive for as long as XPC holds the
     // handler.
-    xpc_connection_set_event_handler(xpcConnection(), ^(xpc_object_t event) {
+    xpc_connection_set_event_handler(connection, ^(xpc_object_t event) {
       self->receive(event);
     });
-    xpc_connection_resume(xpcConnection());
+    xpc_connection_resume(connection);
     // Nothing is said to a helper that cannot be checked.
-    if (!isGuarded) xpc_connection_cancel(xpcConnection());
+    if (!isGuarded) xpc_connection_cancel(connection);
   }
 
   void send(const HelperMessage& message, ReplyHandler reply) {
@@ -77,33 +101,33 @@
     calls_.emplace(id, std::move(reply));
     // Without a live connection, the failure is still delivered asynchronously on the queue and
     // never from inside send.
-    if (isInvalid_ || !connection_) {
+    const auto* const live = std::get_if<Live>(&phase_);
+    if (!live) {
       later([self = shared_from_this(), id] { self->answer(id, brokenConnection(connectionInvalidCode)); });
       return;
     }
     const XPCValue object = XPCCoding::encode(message);
     const auto self = shared_from_this();
     // The reply block also holds self, so the state outlives the call until the reply arrives.
-    xpc_connection_send_message_with_reply(xpcConnection(), object.get(), queue_, ^(xpc_object_t answered) {
+    xpc_connection_send_message_with_reply(live->get(), object.get(), queue_, ^(xpc_object_t answered) {
       self->receiveReply(id, answered);
     });
   }
 
   void invalidate() {
     const std::lock_guard lock(mutex_);
-    if (isInvalid_) return;
-    if (connection_) {
+    if (const auto* const live = std::get_if<Live>(&phase_)) {
       // The event that follows does the rest.
-      xpc_connection_cancel(xpcConnection());
-    } else {
-      // end is posted to the queue because it locks mutex_, which this call already holds.
+      xpc_connection_cancel(live->get());
+    } else if (std::holds_alternative<Unresumed>(phase_)) {
+      // No event will follow without an XPC connection. end is posted to the queue because it
+      // locks mutex_, which this call already holds.
       later([self = shared_from_this()] { self->end(); });
     }
+    // Once Ended, there is nothing left to do.
   }
 
  private:
-  xpc_connection_t xpcConnection() const { return static_cast<xpc_connection_t>(connection_.get()); }
-
   void receive(xpc_object_t event) {
     // After an interruption the next message starts the helper again; each call that was out learns of it by itself.
     if (event == XPC_ERROR_CONNECTION_INVALID) {
@@ -149,18 +173,18 @@
   void end() {
     std::map<std::uint64_t, ReplyHandler> calls;
     std::function<void()> handler;
-    XPCValue connection;
+    Phase last;
     {
       const std::lock_guard lock(mutex_);
+      // The last phase is moved out, so its connection is cancelled and released outside the lock.
+      last = std::exchange(phase_, Ended());
       // Only the first end goes through; later ones, such as from both the event handler and a
       // reply block, return at once.
-      if (std::exchange(isInvalid_, true)) return;
+      if (std::holds_alternative<Ended>(last)) return;
       calls.swap(calls_);
       handler = std::move(invalidationHandler_);
-      // The connection is moved out, so it is cancelled and released outside the lock.
-      std::swap(connection, connection_);
-    }
-    if (connection) xpc_connection_cancel(static_cast<xpc_connection_t>(connection.get()));
+    }
+    if (const auto* const live = std::get_if<Live>(&last)) xpc_connection_cancel(live->get());
     for (const auto& [id, reply] : calls) reply(brokenConnection(connectionInvalidCode));
     if (handler) handler();
   }
@@ -178,11 +202,10 @@
   const std::optional<std::string> requirement_;
   const dispatch_queue_t queue_;
   std::mutex mutex_;
-  XPCValue connection_;
+  Phase phase_;
   std::function<void()> invalidationHandler_;
   std::map<std::uint64_t, ReplyHandler> calls_;
   std::uint64_t lastCall_ = 0;
-  bool isInvalid_ = false;
 };
 
 class XPCHelperConnection : public FanControlHelperConnection {
